The termination tests cover the ways a run can end unevenly. When closing standard output fails on an end other than the normal one, only a plain write error is tried, so a short write or a device fault could replace the run's own status unnoticed. A failure after some bytes went out is not tried at any close, and neither is a break during a clock read. Several tests also never check that input is closed and the notifications are given back. Please cover these cases without losing any existing check.

The tests for a failing close of standard output split into two groups that are not equally thorough. FailedCloseOnTheNormalEndBecomesTheStatus goes through three failures: an error with number 28, a short count of 10 and a device fault with code 2. The tests for the other ends, which are run_error with 205, halt with 7, halt with 0 after io_result 5, and a keyboard break, each script only the error with number 28. They therefore say nothing about a short write or a fault on those ends.

That matters because the three failures get their numbers in different ways. Error 28 is the platform's own number. The short count becomes 101 although the platform reports no error at all, and fault code 2 becomes 152 through on_device_fault. A mistake that lets the 101 or the 152 replace the run's own code would show up in none of the tests for the other ends.

Take a run that writes 22 bytes to a file and then ends with run_error 205 at Location::hits_scale. Today the nearest test writes the single byte "x", scripts error 28 for write call 0, and expects 205 with the report at 0000:0110. With 22 bytes waiting and a short count of 10, the right answer is the same 205 and the same report, while the platform has accepted exactly 10 bytes. A termination sequence that leaves with 101 in that case passes the present tests and must fail the new ones.

The second gap is in WriteStep, which has a third member, written, for the bytes accepted before an error or a device fault. Neither the three normal-end cases nor the tests for the other ends set it. Yet Platform::write states that a write failing after part of the bytes went out fails with its error, so a real platform can produce exactly this situation.

For the normal end, consider 150 bytes with the second write failing with error 28 after 12 bytes. The buffer holds 128 bytes, so the two write calls are offered 128 and 22 bytes. The status has to be 28 with the report at 0000:0198, and the accepted output has to be 140 bytes long. The present test only checks that there were 2 write calls, so it would miss a wrong offer in the second one.

I want one description of how the close can fail, used by both groups. A constant table holds the scripted step, the number of bytes accepted all the same, and the status and report of a normal end. The normal-end test reads every column, while the other ends read only the step and the accepted count, since their status and report are their own. Copying the three failures into each existing test would also work, but it would repeat the same rows many times and let them drift apart.

For the other ends I prefer a table of cases crossed with those failures. A case has a name, the io_result pending before the end, a function that ends the run, and the status, error location and report it must keep. Captureless lambdas convert to a plain function pointer, so this needs no new include. The present expectations move into the table unchanged: 205 with its report, 255, 7, and 0 after io_result 5, the last three with an empty raw.

Two more cases belong there. One is check_io with 106 pending, which reports a runtime error through a different entry point than run_error. The other is a break that arrives while the clock is being read. FakePlatform offers break_in_time_of_day for this, and the run must end with 255 just as it does for a break inside a read.

The pending io_result has to be set after the text is written, because writing does nothing while io_result is non-zero. Setting it earlier would leave an empty buffer, and the scripted failure would never be reached. The read break and the clock break can be prepared for every case, because each one takes effect only when the body reads input or the clock.

Every crossed case also checks the write calls and the accepted output. The 22 bytes must be offered exactly once, so a retry after a short count or after a partial failure shows up. The accepted output must be the first 0, 10 or 12 bytes, depending on the failure. Exit code and error location are checked as well, because a status could be right while the recorded state already belongs to the failed close.

The clock break also deserves a test of its own without any close failure, next to KeyboardBreakWhileWaitingForInput. Output waiting on a file must still be written once, the status must be 255, and there must be no report and no error location. If the crossed case fails, this simpler test tells whether the break itself or the failing close is to blame.

The last gap concerns what remains after the end. The halt test checks both in().mode and notifications_given_back, while the tests for run_error and for a break during a read check only the notifications. The check on a pending error report, or on a refused one, looks only at texts and numbers. Since every way out passes through one termination sequence, I want a small helper that checks both facts, called after each end that these tests drive.

The helper deliberately leaves standard output alone. Whether its mode reads closed after a close that failed is probably settled by close_stream, but its declaration does not say so for a failure, and I do not want a test to rest on a guess. The explicit checks of the output mode after a halt and after a break in the final write stay where they are.

The halt with 0x1234 gains one check of its own: the error location must stay empty, which matches the missing report. None of this needs a change in the runtime or the fake platform. What these tests should pin down is that only the normal end takes over a close failure, however that failure comes about, and that any end still closes the input and returns the notifications.

@@ -11,6 +11,13 @@
 
 using Strings = std::vector<std::string>;
 using Termination = Console;
+
+// What every way out leaves behind, whatever its status and report: the input closed and the
+// notifications given back. Output is not judged here, since its close can fail.
+void expect_wound_up(const FakePlatform& platform, const Runtime& runtime) {
+  EXPECT_EQ(runtime.standard_input.mode, StreamMode::closed);
+  EXPECT_TRUE(platform.notifications_given_back);
+}
 
 TEST_F(Termination, HaltWritesPendingFileOutputAndNoReport) {
   start(false);
@@ -20,8 +27,7 @@
   EXPECT_EQ(run_until_end([&] { halt(runtime, 0); }), 0);
   EXPECT_EQ(platform.writes, (Strings{"abc"}));
   EXPECT_EQ(platform.raw, "");
-  EXPECT_TRUE(platform.notifications_given_back);
-  EXPECT_EQ(in().mode, StreamMode::closed);
+  expect_wound_up(platform, runtime);
   EXPECT_EQ(out().mode, StreamMode::closed);
 }
 
@@ -29,6 +35,8 @@
   start(true);
   EXPECT_EQ(run_until_end([&] { halt(runtime, 0x1234); }), 0x34);
   EXPECT_EQ(runtime.exit_code, 0x1234);
+  EXPECT_EQ(runtime.error_location, ErrorLocation{});
+  expect_wound_up(platform, runtime);
   EXPECT_EQ(platform.raw, "");
 }
 
@@ -66,6 +74,7 @@
     EXPECT_EQ(rt.io_result, c.number);
     EXPECT_EQ(rt.exit_code, c.number);
     EXPECT_EQ(rt.error_location, (ErrorLocation{0, c.offset}));
+    expect_wound_up(p, rt);
   }
 }
 
@@ -100,6 +109,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(p.raw, c.raw);
     EXPECT_EQ(p.diagnostic, c.diagnostic);
+    expect_wound_up(p, rt);
     EXPECT_EQ(p.writes, (Strings{"x"}));
   }
 }
@@ -111,7 +121,7 @@
                 [&] { run_error(runtime, error_division_by_zero, Location::estimate_division); }),
             200);
   EXPECT_EQ(platform.console(), "PI=Runtime error 200 at 0000:0131.\r\n");
-  EXPECT_TRUE(platform.notifications_given_back);
+  expect_wound_up(platform, runtime);
 }
 
 // A pending I/O error does not keep the close from handing on what was waiting.
@@ -121,6 +131,7 @@
   runtime.io_result = 106;
   EXPECT_EQ(run_until_end([&] { check_io(runtime, Location::input_statement); }), 106);
   EXPECT_EQ(platform.console(), "abcRuntime error 106 at 0000:0067.\r\n");
+  expect_wound_up(platform, runtime);
 }
 
 TEST_F(Termination, KeyboardBreakWhileWaitingForInput) {
@@ -133,7 +144,20 @@
   EXPECT_EQ(platform.raw, "");
   EXPECT_EQ(runtime.exit_code, 255);
   EXPECT_EQ(runtime.error_location, ErrorLocation{});
-  EXPECT_TRUE(platform.notifications_given_back);
+  expect_wound_up(platform, runtime);
+}
+
+// A break can also come while the clock is read; what was waiting is still written, once.
+TEST_F(Termination, KeyboardBreakWhileReadingTheClock) {
+  start(false);
+  write("waiting");
+  platform.break_in_time_of_day = true;
+  EXPECT_EQ(run_until_end([&] { platform.time_of_day(); }), 255);
+  EXPECT_EQ(platform.writes, (Strings{"waiting"}));
+  EXPECT_EQ(platform.raw, "");
+  EXPECT_EQ(runtime.exit_code, 255);
+  EXPECT_EQ(runtime.error_location, ErrorLocation{});
+  expect_wound_up(platform, runtime);
 }
 
 // A break at the start of the final write, before any byte went out: a normal end or a run-time
@@ -169,7 +193,7 @@
     EXPECT_EQ(p.raw, "");
     EXPECT_EQ(rt.io_result, c.io_result);
     EXPECT_EQ(rt.standard_output.mode, StreamMode::closed);
-    EXPECT_TRUE(p.notifications_given_back);
+    expect_wound_up(p, rt);
   }
 }
 
@@ -221,6 +245,7 @@
     EXPECT_EQ(p.writes, c.writes);
     EXPECT_EQ(p.raw, "");
     EXPECT_EQ(rt.error_location, ErrorLocation{});
+    expect_wound_up(p, rt);
   }
 }
 
@@ -232,6 +257,7 @@
   EXPECT_EQ(runtime.io_result, 159);
   EXPECT_EQ(run_until_end([&] { check_io(runtime, Location::result_statement); }), 159);
   EXPECT_EQ(platform.raw, "Runtime error 159 at 0000:0168.\r\n");
+  expect_wound_up(platform, runtime);
 }
 
 TEST_F(Termination, DeviceFaultNumbers) {
@@ -241,71 +267,108 @@
   }
 }
 
+// The ways the write at the close of standard_output fails. The tests leave 22 bytes to it.
+struct CloseFailure {
+  const char* name;
+  WriteStep step;
+  std::size_t accepted;  // bytes of that write that went out all the same
+  std::uint8_t status;   // of a normal end
+  const char* report;    // of a normal end
+};
+
+constexpr CloseFailure close_failures[] = {
+    {"error", {WriteStep::Kind::error, 28}, 0, 28, "Runtime error 028 at 0000:0198.\r\n"},
+    {"error after part",
+     {WriteStep::Kind::error, 28, 12},
+     12,
+     28,
+     "Runtime error 028 at 0000:0198.\r\n"},
+    {"short", {WriteStep::Kind::short_count, 10}, 10, 101, "Runtime error 101 at 0000:0198.\r\n"},
+    {"fault", {WriteStep::Kind::device_fault, 2}, 0, 152, "Runtime error 152 at 0000:0198.\r\n"},
+    {"fault after part",
+     {WriteStep::Kind::device_fault, 2, 12},
+     12,
+     152,
+     "Runtime error 152 at 0000:0198.\r\n"},
+};
+
 // On the normal end a failing close of standard_output must not end with status 0.
 TEST_F(Termination, FailedCloseOnTheNormalEndBecomesTheStatus) {
-  struct Case {
-    const char* name;
-    WriteStep step;
-    std::uint8_t status;
-    const char* report;
-  };
-  for (const Case& c : {
-           Case{"error", {WriteStep::Kind::error, 28}, 28, "Runtime error 028 at 0000:0198.\r\n"},
-           Case{"short",
-                {WriteStep::Kind::short_count, 10},
-                101,
-                "Runtime error 101 at 0000:0198.\r\n"},
-           Case{"fault",
-                {WriteStep::Kind::device_fault, 2},
-                152,
-                "Runtime error 152 at 0000:0198.\r\n"},
-       }) {
-    SCOPED_TRACE(c.name);
+  const std::string text(150, 'x');
+  for (const CloseFailure& failure : close_failures) {
+    SCOPED_TRACE(failure.name);
     StartedRuntime row;
     FakePlatform& p = row.platform;
     Runtime& rt = row.runtime;
-    write_text(rt, rt.standard_output, std::string(150, 'x'), 0);
-    p.script_write(1, c.step);  // the last write, at close
-    EXPECT_EQ(run_until_end([&] { halt(rt, 0); }), c.status);
-    EXPECT_EQ(p.writes.size(), 2u);
-    EXPECT_EQ(p.raw, c.report);
-  }
-}
-
-TEST_F(Termination, FailedCloseKeepsTheStatusOfAnErrorOrABreak) {
-  start(false);
-  write("x");
-  platform.script_write(0, {WriteStep::Kind::error, 28});
-  EXPECT_EQ(run_until_end([&] { run_error(runtime, 205, Location::hits_scale); }), 205);
-  EXPECT_EQ(platform.raw, "Runtime error 205 at 0000:0110.\r\n");
-}
-
-// Only the normal end, halt with 0, takes the close's failure as its status.
-TEST_F(Termination, FailedCloseKeepsTheCodeOfAHaltWithAnotherCode) {
-  start(false);
-  write("x");
-  platform.script_write(0, {WriteStep::Kind::error, 28});
-  EXPECT_EQ(run_until_end([&] { halt(runtime, 7); }), 7);
-  EXPECT_EQ(platform.writes, (Strings{"x"}));
-  EXPECT_EQ(platform.raw, "");
-}
-
-TEST_F(Termination, FailedCloseAfterAnEarlierErrorIsNotReported) {
-  start(false);
-  write("x");
-  runtime.io_result = 5;
-  platform.script_write(0, {WriteStep::Kind::error, 28});
-  EXPECT_EQ(run_until_end([&] { halt(runtime, 0); }), 0);
-  EXPECT_EQ(platform.raw, "");
-}
-
-TEST_F(Termination, KeyboardBreakKeeps255WhenTheCloseFails) {
-  start(false);
-  write("x");
-  platform.queue_read_break();
-  platform.script_write(0, {WriteStep::Kind::error, 28});
-  EXPECT_EQ(run_until_end([&] { end_read_line(runtime, in()); }), 255);
-  EXPECT_EQ(platform.raw, "");
+    write_text(rt, rt.standard_output, text, 0);
+    p.script_write(1, failure.step);  // the last write, at close
+    EXPECT_EQ(run_until_end([&] { halt(rt, 0); }), failure.status);
+    EXPECT_EQ(p.writes, (Strings{text.substr(0, 128), text.substr(128)}));
+    EXPECT_EQ(p.output, text.substr(0, 128 + failure.accepted));
+    EXPECT_EQ(p.raw, failure.report);
+    expect_wound_up(p, rt);
+  }
+}
+
+// Only the normal end, halt with 0 and no earlier error, takes the close's failure as its
+// status. Every other end keeps its own code, location and report, however the close fails.
+TEST_F(Termination, FailedCloseLeavesEveryOtherEndAsItIs) {
+  struct Case {
+    const char* name;
+    std::uint16_t io_result;  // pending when the end begins
+    void (*end)(Runtime& rt);
+    std::uint8_t status;
+    ErrorLocation location;
+    const char* report;
+  };
+  const std::string text(22, 'x');
+  for (const Case& c : {
+           Case{"run_error",
+                0,
+                [](Runtime& rt) { run_error(rt, error_overflow, Location::hits_scale); },
+                205,
+                {0, 0x0110},
+                "Runtime error 205 at 0000:0110.\r\n"},
+           Case{"check_io",
+                106,
+                [](Runtime& rt) { check_io(rt, Location::input_statement); },
+                106,
+                {0, 0x0067},
+                "Runtime error 106 at 0000:0067.\r\n"},
+           Case{"break in a read",
+                0,
+                [](Runtime& rt) { end_read_line(rt, rt.standard_input); },
+                255,
+                {},
+                ""},
+           Case{"break at the clock",
+                0,
+                [](Runtime& rt) { rt.platform->time_of_day(); },
+                255,
+                {},
+                ""},
+           Case{"halt with 7", 0, [](Runtime& rt) { halt(rt, 7); }, 7, {}, ""},
+           Case{"halt after an error", 5, [](Runtime& rt) { halt(rt, 0); }, 0, {}, ""},
+       }) {
+    for (const CloseFailure& failure : close_failures) {
+      SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+      StartedRuntime row;
+      FakePlatform& p = row.platform;
+      Runtime& rt = row.runtime;
+      write_text(rt, rt.standard_output, text, 0);
+      rt.io_result = c.io_result;  // after the text, which a pending error would hold back
+      p.queue_read_break();
+      p.break_in_time_of_day = true;
+      p.script_write(0, failure.step);
+      EXPECT_EQ(run_until_end([&] { c.end(rt); }), c.status);
+      EXPECT_EQ(rt.exit_code, c.status);
+      EXPECT_EQ(rt.error_location, c.location);
+      EXPECT_EQ(p.writes, (Strings{text}));
+      EXPECT_EQ(p.output, text.substr(0, failure.accepted));
+      EXPECT_EQ(p.raw, c.report);
+      expect_wound_up(p, rt);
+    }
+  }
 }
 
 }  // namespace
